Keep the start and end of a mouse drag on the pictures in step. Today `dragStarted` can be emitted without a matching `dragFinished`: when a second button goes down during a drag, when the reflection list becomes empty before the button comes up, or when another page is shown mid-drag. The rotation or zoom pointer can then stay on the picture, and the release of one button can end the drag of another. In these cases every started drag should finish exactly once, and only the button that began a drag should complete it by its release.

`PatternView` tells the rest of the program about drags with two signals, `dragStarted` and `dragFinished`. Its header describes them as a button going down on a picture with reflections and coming up again, so a listener may fairly treat them as a pair. The press handlers also switch to plain drawing and set the drag pointer, and the release handlers undo both. All of this depends on one press being followed by one accepted release, and the present code does not guarantee that.

The first gap is a second button. `patternPressed` never asks whether `drag_` is already dragging: it calls `press` again and emits `dragStarted` again. `patternReleased` then accepts the first release that arrives, whichever button it belongs to, and ignores the next one because `dragging()` is false by then. Two starts are therefore answered by one finish. `structurePressed` and `structureReleased` have the same flaw, and there the lambda that receives the release even discards the button.

Take a left press at x 100, a right press at x 120, then the left release at x 120 and the right release at x 120, all at the same y. The present lines emit `dragStarted` twice. The left release is passed to a controller whose last press was the right one at x 120, so it counts as a click within 2 pixels and, by the controller's rules, picks a spot. `dragFinished` follows once, and the right release does nothing, so the menu the user probably wanted never opens.

The second gap is the reflection count. Both release handlers return early when `laue_.n_hkl` is 0, which is right for a press but wrong for a drag that began while there were reflections. If `n_hkl` is 500 at the press and 0 at the release, `dragFinished` is never emitted, `antialias` stays false and the box keeps its drag pointer. A keyboard command that changes the list while the button is held could probably cause this.

The third gap is `showPage`. It hides `pb1` or `pb3` without looking at either drag controller. A hidden widget probably does not receive the release of a button pressed on it, so the drag stays open and the pointer is still set when the page comes back. The next press would cover this up, but the missing `dragFinished` is never made good.

For a second press I see two options: ignore it until the first button comes up, or let it take over. Ignoring it looks tidy, but if a release is ever lost, presses of the other button would have no effect until the original button is used again. Letting the new press take over matches what the controller does today, since `press` simply restarts, and it recovers by itself. So I close the old drag first, emit `dragFinished` for it, and then start the new one in the usual way.

With that choice, the release has to be checked against `drag_.pressedButton()`. In the example above, the sequence becomes `dragStarted`, then `dragFinished` and `dragStarted` at the right press. The left release is ignored, and the right release emits `dragFinished` and acts as a right click. Two starts now have two finishes, and the action belongs to the button that asked for it. A plain press and release of one button runs exactly as before.

Closing a drag without its action is needed in several places, so it deserves one small function. The header does not change with this work, so it cannot be a new member; a function in an anonymous namespace that takes the controller and the box is enough. It calls `release(0, 0, Qt::NoButton, 0)` and drops the result, which is how `structureReleased` already ends its drag. It returns whether a drag was under way, and the caller emits the signal. `structureReleased` can then use the same function instead of its own copy of those steps.

In `patternReleased` I drop `n_hkl` from the opening condition and apply it only to the action. With an empty list the release restores smooth drawing and the pointer and emits `dragFinished`, but nothing is picked and no menu opens. The structure's release has no such action, so it simply finishes and asks for a redraw, as it does with a full list. The press handlers keep their `n_hkl` check, so no drag begins on an empty picture.

In `showPage` the drags are closed only when the page really differs from `page_`, so showing the same page again does not interrupt anything. The check has to come before `page_` is assigned, because the old page tells which of `pb2` and `pb1` carries the pointer. The signals wait until the end of the function, so that a listener that draws in response finds the renderer and the visible boxes already set for the new page. If a release still arrives afterwards, `dragging()` is false and it is ignored.

The order of signals and drawing state also matters in the press handlers. The old drag must be closed before `display_.antialias` is set to false, because a listener to `dragFinished` may well call `setAntialias(true)`, and the new drag would then start with smooth drawing. For the same reason the structure's handler closes the old drag before its own `antialias` line. The check of the structure's button goes into the connecting lambda, because `structureReleased` takes no arguments and its declaration stays as it is.

Tests can count the two signals with a `QSignalSpy` while driving the picture boxes. The useful cases are the left and right sequence above on the pattern and on the structure, a list that becomes empty between press and release, and a switch from the pattern page to the list page during a drag. Each should end with equal counts and the pointer unset. A test should also check that the release of the first button picks nothing once the second has taken over, and that an ordinary click still picks a spot.

@@ -16,6 +16,20 @@
 #include "util/NumberText.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Closes a drag that its own release did not end: the action is dropped and the box gets its
+// usual pointer back. Returns whether a drag was under way; the caller then emits dragFinished,
+// so that every dragStarted has its counterpart.
+bool abandonDrag(DragController& drag, PictureBox* box) {
+    if (!drag.dragging()) return false;
+    drag.release(0, 0, Qt::NoButton, 0);
+    box->unsetCursor();
+    return true;
+}
+
+}  // namespace
 
 // The photo page's box and the slider panel come from the caller; the pattern box pb1 and the
 // structure box pb3 are made here, side by side with equal stretch. The renderer keeps the
@@ -87,6 +101,12 @@
 // ---- pages and drawing -------------------------------------------------------------------
 
 void PatternView::showPage(Page page) {
+    // A box hidden in the middle of a drag may never see the button come up, so another page
+    // closes the drags of the old one. The old page tells which box the pattern drag is on.
+    const bool leaving = page != page_;
+    const bool patternDragEnded = leaving && abandonDrag(drag_, page_ == Page::Photo ? pb2 : pb1);
+    const bool structureDragEnded = leaving && abandonDrag(dragStructure_, pb3);
+
     // The renderer draws into the photo box on the Photo page and into pb1 on the others. The
     // whole view is hidden on the List and Photo pages, whose content sits in other widgets.
     page_ = page;
@@ -97,6 +117,10 @@
     setVisible(page != Page::List && page != Page::Photo);
     renderer_->setStructureVisible(structureShown());
     display_.antialias = false;
+
+    // Told last, so that a listener that draws finds the new page complete.
+    if (patternDragEnded) emit dragFinished();
+    if (structureDragEnded) emit dragFinished();
 }
 
 // The structure is drawn first when shown; the pattern is drawn only on pages that show it. So the
@@ -318,7 +342,11 @@
         guardedCall(this, [&] { structureMoved(x, y, buttons); });
     });
     connect(pb3, &PictureBox::released, this,
-            [this](double, double, Qt::MouseButton) { guardedCall(this, [&] { structureReleased(); }); });
+            [this](double, double, Qt::MouseButton button) {
+                // Only the button that began the drag ends it.
+                if (button != dragStructure_.pressedButton()) return;
+                guardedCall(this, [&] { structureReleased(); });
+            });
 
     // The wheel zooms in when turned away from the user.
     for (PictureBox* box : {pb1, pb3, pb2})
@@ -355,6 +383,9 @@
     // Does nothing without reflections. The modifiers are kept so that a Pick on release can tell
     // whether Shift was held at the press.
     if (laue_.n_hkl == 0) return;
+    // A second button takes over from the first: the drag under way is closed before the new one
+    // starts, and the first button's release is ignored later.
+    if (abandonDrag(drag_, page_ == Page::Photo ? pb2 : pb1)) emit dragFinished();
     pressModifiers_ = modifiers;
     // Plain drawing while the button is held; the frame after the drag is smooth again.
     display_.antialias = false;
@@ -376,15 +407,17 @@
 
 void PatternView::patternReleased(PictureBox* box, double x, double y, Qt::MouseButton button) {
     // A release with no drag under way is ignored, for example when the press came while there
-    // were no reflections.
-    if (laue_.n_hkl == 0 || !drag_.dragging()) return;
+    // were no reflections. So is the release of a button other than the one that began the drag.
+    if (!drag_.dragging() || button != drag_.pressedButton()) return;
     display_.antialias = true;
     box->unsetCursor();
     const DragController::Action action = drag_.release(x, y, button, laue_.m_mode);
     // dragFinished is emitted before the action, so listeners see the drag as over before any turn
     // or redraw request.
     emit dragFinished();
-    act(action, box, x, y);
+    // The list may have become empty during the drag: the drag is over all the same, but there is
+    // nothing left to act on.
+    if (laue_.n_hkl > 0) act(action, box, x, y);
 }
 
 // Rotations become turn requests: RotateYZ carries two angles and RotateX one. Zoom sets the
@@ -440,6 +473,8 @@
 // pattern drag.
 void PatternView::structurePressed(double x, double y, Qt::MouseButton button) {
     if (laue_.n_hkl == 0) return;
+    // As on the pattern, a second button takes over from the first.
+    if (abandonDrag(dragStructure_, pb3)) emit dragFinished();
     display_.antialias = false;
     dragStructure_.press(x, y, button, pb3->width());
     pb3->setCursor(dragStructure_.dragCursor());
@@ -454,11 +489,10 @@
 }
 
 void PatternView::structureReleased() {
-    if (laue_.n_hkl == 0 || !dragStructure_.dragging()) return;
+    // The controller's action is dropped and a redraw is asked for instead. A drag ends here even
+    // when the list has become empty since the press.
+    if (!abandonDrag(dragStructure_, pb3)) return;
     display_.antialias = true;
-    pb3->unsetCursor();
-    // Called only to end the drag; its action is dropped and a redraw is asked for instead.
-    dragStructure_.release(0, 0, Qt::NoButton, 0);
     emit dragFinished();
     emit redrawRequested();
 }
